The field tables of the value states are trusted blindly. A table paired with a record of a different extent still builds, then loads and saves through offsets that belong to another record. An enumeration row without value names, or two rows sharing a parameter id or a member, also builds. These mistakes should stop the build with a message naming the state, without changing states that are correct today.

VESK_VALUE_STATE takes the record through Name and the descriptor table through Table, and nothing connects the two. The comment below the macro admits this: Fog with kCull compiles, then applies CullFields offsets to a FogFields record. The rows themselves have similar traps. As far as I know the program, an enumeration value with no matching name leaves its dump line empty, and the ValueState constructor registers each row's parameter id at the row's address. A missing name list or a copied id therefore probably shows up only later, in a dump or when a controller writes the wrong member.

Everything needed to detect this is constant: the offsets, the kinds, the ids and the name spans. I therefore want a static_assert inside the macro, so that each state is checked where its table is chosen and the message can carry #Name. A runtime check in a constructor would report a programming error only when that state is first created, and it would cost something on every construction. Tagging each table with its record type would tie the pair more strictly, but it means rewriting every table declaration, and it would still say nothing about bad rows.

DescribesRecord<Record> walks the rows once. It rejects a row whose kind and names disagree, in either direction, and compares each row with the earlier ones for a repeated paramId or overlapping bytes. It also tracks where the furthest row ends. That end must lie within sizeof(Record), and the space after it must be smaller than alignof(Record), because only tail padding may follow the last member. I take the furthest end rather than the end of the final row, since row order follows the stream and need not follow the record's layout. WidthOf gives the member size: one byte for a flag, the size of ColorRGB for a colour and four bytes for the other two kinds.

Take Fog with kCull. Today it builds. With the assertion, the furthest CullFields row ends at byte 12 while FogFields takes 36 bytes, so 24 bytes remain, which is not below the alignment of 4, and the build stops with "Fog table does not fit its record". Cull with kCull also ends at byte 12, but CullFields is 12 bytes long, so 0 remains and it passes. In kZBuffer, the flags at offsets 0 and 1 touch without overlapping, because the first ends at 1 and the comparison is strict.

The check has limits that the comment must state. DitherFields and WireframeFields each hold a single flag, so swapping their tables still passes, and a flag left out in front of padding goes unnoticed. The assertions produce no runtime code, and the constructor and type record in the macro stay as they are, so streams and dumps are unaffected. The build itself is the test for the ten existing states. To confirm the rejections, I would temporarily pair Fog with kCull, drop a name list and repeat an id, and expect each to fail to compile.

@@ -105,6 +105,32 @@
 
 #undef AT
 
+// Bytes a member of the given kind takes in its record.
+constexpr std::size_t WidthOf(StateField::Kind kind)
+{
+    return kind == FLAG ? sizeof(std::uint8_t) : kind == COLOR ? sizeof(ColorRGB) : sizeof(std::int32_t);
+}
+
+// True when enumeration rows and no others carry names, no two rows share a parameter id or a
+// byte, and the rows reach the end of Record with at most tail padding left over. Rows may come
+// in any order, since theirs is the stream's and not the record's.
+template <class Record>
+constexpr bool DescribesRecord(std::span<const StateField> table)
+{
+    std::size_t lastEnd = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StateField& field = table[i];
+        const std::size_t end = field.offset + WidthOf(field.kind);
+        if ((field.kind == ENUMERATION) == field.names.empty()) return false;
+        for (const StateField& earlier : table.first(i)) {
+            if (field.paramId == earlier.paramId) return false;
+            if (field.offset < earlier.offset + WidthOf(earlier.kind) && earlier.offset < end) return false;
+        }
+        if (end > lastEnd) lastEnd = end;
+    }
+    return lastEnd <= sizeof(Record) && sizeof(Record) - lastEnd < alignof(Record);
+}
+
 }  // namespace
 
 // For Alpha this defines the record named "AlphaState" and a constructor passing
@@ -114,10 +140,12 @@
 #define VESK_VALUE_STATE(Name, Type, Table)                                                           \
     template <>                                                                                     \
     constinit const TypeRecord ValueStateOf<Name##Fields>::TYPE(#Name "State", &RenderState::TYPE); \
+    static_assert(DescribesRecord<Name##Fields>(Table), #Name " table does not fit its record");    \
     Name##State::Name##State() : ValueStateOf(RenderState::Type, Table) {}
 
-// The table must belong to the named record. The compiler does not check this: Fog with kCull
-// would build, then apply CullFields offsets to a FogFields record.
+// The table must belong to the named record. The assertion refuses Fog with kCull, whose rows end
+// at byte 12 of 36, but it compares layouts only: Dither and Wireframe, one flag each, could still
+// swap tables unnoticed, and so could a flag be left out where padding follows it.
 VESK_VALUE_STATE(Alpha, ALPHA, kAlpha)
 VESK_VALUE_STATE(Dither, DITHER, kDither)
 VESK_VALUE_STATE(Cull, CULL, kCull)
